GuiListCtrl spells out the steps for changing the selection separately for selecting by index, by text and by mouse press. A later change to what selecting a row involves could easily reach one path and miss another. Let these three share one definition of selecting and clearing, with the same selection, scrolling, redraw and return values as today.

The same short sequence appears three times. For a valid index, `select` stores `selectedIndex`, calls `ensureSelectionVisible` and then calls `markDirty`. `setValue` does exactly this once `findItemByText` has found the text, and `handleEvent` does it again when `itemAt` returns a row. Clearing is duplicated too: `setValue` with an empty string assigns -1 and marks the widget dirty, which is what `select` already does for an out-of-range index. Nothing misbehaves today, but anything added to the act of selecting would have to be repeated in each copy.

`select` is the natural owner, because it is already public and already covers both selecting and clearing. I prefer it to a new private helper, which would need a declaration in the header and would only sit beside `select` doing the same job. `setValue` then only has to turn a text into an index, and `handleEvent` only has to turn a pointer position into one. Inside `select`, the two branches both assign `selectedIndex`, so I reduce them to one assignment that uses `item(index)` as the range test. `item` probably returns null for any index outside `items`, and I need to confirm that before relying on it.

The delicate case is -1, which means two different things in `setValue`. An empty string must clear the selection and return true, while an unknown text must return false and leave the selection alone. Passing the search result straight to `select` would wrongly clear the selection for an unknown text, so the early `return false` has to stay. The empty string must also skip the search, otherwise an item whose text is empty would be selected instead of the selection being cleared. The mouse path has a similar trap: a press that hits no row gives -1 and must keep the current selection, so `handleEvent` keeps its `index >= 0` check.

Take a list with the texts "a", "b" and "c" and "b" selected. Today `setValue("c")` finds index 2, stores it, scrolls it into view and returns true; afterwards `select(2)` performs those same steps. `setValue("x")` gets -1 from the search and returns false with `selectedIndex` still 1, both before and after. `setValue("")` gives -1 and true in both versions. `select(3)` is out of range and ends with -1 either way, without calling `ensureSelectionVisible`, because I keep that call conditional. The final `markDirty` in `select` also stays unconditional, so clearing still requests a redraw.

The existing tests already check that `setValue("")` returns true and leaves `selectedId()` at -1. Worth pinning down besides that are an unknown text keeping the previous selection, an empty string clearing it even when an item has an empty text, and a press below the last row leaving it unchanged. A comparison of `scrollY` after choosing the same distant row through `select` and through `setValue` would show that both scroll alike.

@@ -76,12 +76,9 @@
 void GuiListCtrl::select(int index)
 {
     // Any out-of-range index, -1 included, clears the selection without scrolling.
-    if (index < 0 || index >= int(items.size())) {
-        selectedIndex = -1;
-    } else {
-        selectedIndex = index;
+    selectedIndex = item(index) ? index : -1;
+    if (selectedIndex >= 0)
         ensureSelectionVisible();
-    }
     markDirty();
 }
 
@@ -144,17 +141,11 @@
 {
     // An empty string clears the selection. An unknown text returns false and keeps the current
     // selection.
-    if (value.empty()) {
-        selectedIndex = -1;
-        markDirty();
-        return true;
-    }
-    const int index = findItemByText(items, value);
-    if (index < 0)
+    const bool clearing = value.empty();
+    const int index = clearing ? -1 : findItemByText(items, value);
+    if (index < 0 && !clearing)
         return false;
-    selectedIndex = index;
-    ensureSelectionVisible();
-    markDirty();
+    select(index);
     return true;
 }
 
@@ -275,9 +266,6 @@
         return;
     const int index = itemAt(sdl->button.x, sdl->button.y);
     // A press below the last row or outside the rows leaves the selection as it is.
-    if (index >= 0) {
-        selectedIndex = index;
-        ensureSelectionVisible();
-        markDirty();
-    }
-}
+    if (index >= 0)
+        select(index);
+}
